The signal decompressor tests only ever have one decompressor open at a time. The header says a decompressor does not own its file, so several may read the same one. Please cover two decompressors taking turns on different raw sections of one file: each must deliver its own samples without restarting its section, and the first must keep working after the other is disposed.

The `Read` helper always passes the fixture's `state` to `DecompressData`, so a test that goes through it can only exercise one decompressor. The header promises more than that: the decompressor record holds the last 1443 decoded samples of its section, and it neither owns nor closes the file it reads from. Together these imply that two decompressors over one file are independent. That matters because the open file has a single position, and each read by one decompressor moves it under the other.

I want the helper to accept a decompressor, so I move its body into `ReadFrom`, which takes a `source`, and let `Read` forward to it with `state`. Existing calls keep their arguments, the default capacity and the guard element. A trailing optional parameter on `Read` would also work, but a caller would then have to spell out -1 for the capacity just to reach it. Calling `DecompressData` directly in the new test would lose the fill with `kUntouched`. I keep the second decompressor local to the test, since one case does not justify another fixture member.

The file holds two raw sections of 2000 samples each, in frames of 50. A raw section is a mark plus two bytes per sample, so the second mark lies at byte 4001. Both decompressors read 445 samples per turn, starting at 0, 445, 890 and 1335. Because 445 is not a multiple of 50, the turns end inside a frame, and continuing correctly depends on samples each decompressor has kept. At 445, for example, `state` must return signal samples 445 to 889 and `other` must return samples 2445 to 2889. With today's helper both requests would go to `state`. It would probably still return the right samples, but it would have to start a section at each of the eight turns, because its ring serves one section at a time. With `ReadFrom`, each decompressor should report exactly one start at the end, and that count is what shows the two are separate.

Disposal needs its own check. After `other` is gone, `state` reads 200 samples from 1780. The previous turn ended in the frame covering 1750 to 1799, so the rest of the request should need the file again. The expected result is samples 1780 to 1979 with the start count still at 1. If disposal closed the file or disturbed the remaining record, this read would fail or restart the section.

Cleanup order matters too, because a decompressor should go before its file. Once `other` exists I therefore use only `EXPECT` checks, so a mismatch in the loop does not leave the test before `DisposeDecompressor` runs. The creation itself is an `ASSERT`, which is safe because a refused decompressor is left as `nullptr`. I stay with raw sections here: they make the expected samples exact slices of the signal, and the file position is the same concern whatever the coding type.

@@ -83,13 +83,19 @@
     // Reads n samples at startSample of section into an array of capacity
     // (plus one guard element); returns the status.
     int32_t Read(int32_t section, int32_t startSample, int32_t n, Samples& out, int32_t capacity = -1) {
+        return ReadFrom(state, section, startSample, n, out, capacity);
+    }
+
+    // Read for a decompressor other than the one in state.
+    int32_t ReadFrom(DS::Decompressor* source, int32_t section, int32_t startSample, int32_t n, Samples& out,
+                     int32_t capacity = -1) {
         // By default the array has exactly the size of the request; tests of a too small array
         // pass their own capacity.
         if (capacity < 0) capacity = n;
         // The extra element at index capacity is not announced to DecompressData, so it must keep
         // its value.
         out.assign(static_cast<std::size_t>(capacity) + 1, kUntouched);
-        return Call([&] { DS::DecompressData(ctx, state, section, startSample, n, out.data(), capacity); });
+        return Call([&] { DS::DecompressData(ctx, source, section, startSample, n, out.data(), capacity); });
     }
 
     // Samples first .. first + n - 1 of expected.
@@ -266,6 +272,36 @@
     EXPECT_EQ(Read(0, 75, 445, out), 0) << message;
     EXPECT_EQ(Head(out, 445), Slice(signal, 75, 445));
     // Still one start: decoding went on from its own file position instead of beginning again.
+    EXPECT_EQ(DS::SectionStarts(state), 1);
+}
+
+TEST_F(DecomprSig, TwoDecompressorsTakeTurnsOnOneFile) {
+    const Samples signal = lingwrite::SyntheticSignal(4000, 8000);
+    SectionBytes bytes = lingwrite::RawSection(Slice(signal, 0, 2000), 50);
+    const int32_t second = static_cast<int32_t>(bytes.size());
+    const SectionBytes tail = lingwrite::RawSection(Slice(signal, 2000, 2000), 50);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_EQ(Make(true, bytes, DS::kRawSections, {50, 0, 0, 0}), 0);
+    DS::Decompressor* other = nullptr;
+    ASSERT_EQ(Call([&] {
+        DS::NewFileDecompressor(ctx, file, DS::kRawSections, {1, 0, 0, 0, 0}, {50, 0, 0, 0}, {0, 0, 0}, other);
+    }), 0) << message;
+    Samples out;
+    // No ASSERT from here on: other has to be disposed of before TearDown closes the file.
+    for (int32_t first = 0; first + 445 <= 2000; first += 445) {
+        SCOPED_TRACE(testing::Message() << "from " << first);
+        EXPECT_EQ(Read(0, first, 445, out), 0) << message;
+        EXPECT_EQ(Head(out, 445), Slice(signal, first, 445));
+        EXPECT_EQ(ReadFrom(other, second, first, 445, out), 0) << message;
+        EXPECT_EQ(Head(out, 445), Slice(signal, 2000 + first, 445));
+    }
+    // One decompressor alone would start a section at every turn.
+    EXPECT_EQ(DS::SectionStarts(state), 1);
+    EXPECT_EQ(DS::SectionStarts(other), 1);
+    // The file stays open for the decompressor that is left, which goes on where it stopped.
+    DS::DisposeDecompressor(ctx, other);
+    EXPECT_EQ(Read(0, 1780, 200, out), 0) << message;
+    EXPECT_EQ(Head(out, 200), Slice(signal, 1780, 200));
     EXPECT_EQ(DS::SectionStarts(state), 1);
 }
 
